Closing the log window's search bar empties its field, and the text is lost. Anyone who returns to the same search, or alternates between two, has to type it again each time.

The bar should remember its recent searches for as long as it exists: text that was stepped through with Enter or the arrow buttons, and text in the field when the bar closes. Up and Down in the field should move to older and newer searches, with Down finally returning to what was being typed. Searches differing only in case count as one. A tooltip on the field should mention the keys.

The search text lives in one place that a user can reach, the field, and close() calls m_field->clear(). The comment there gives the reason: textChanged then empties the query, so a closed bar leaves the log unfiltered. That is the right contract, and the class promises it in its header too, so I don't want to weaken it. The cost is that the text is gone afterwards, because nothing takes a copy before the clear.

The same loss happens without closing. If I search for one text, type another over it and want the first one back, I have to retype it. The key handling in eventFilter knows Return, Enter and Escape, and other keys go on to the line edit. A single-line field has no use for Up and Down as line movement, so those two keys are the natural place for recall, as in a shell.

The simplest alternative is to leave the text in the field on close and restore the query when the bar opens. That breaks the promise that close() leaves no search text, and it only ever brings back one search. Another alternative is a QCompleter on the field. Its popup takes part in handling Enter and Escape, which this bar already gives meanings of their own, and a first Escape would probably dismiss the popup instead of closing the bar. Plain recall inside the field avoids both problems.

The state needs a home. It consists of a list of texts, a position in that list and the draft to come back to. The bar's class declaration is in a header that I want to leave alone, and the history belongs to the field anyway. So I make a small file-local subclass of QLineEdit, SearchField, and construct that for m_field. The member stays a QLineEdit pointer, so field() gives callers the same type as today. A helper, searchField(), does the downcast in one place. The cast is safe because the constructor is what creates the field.

Next is what counts as a search. The query follows every keystroke, so recording on textChanged would fill the history with "t", "ti", "tim". A better signal is that the user did something with the text: pressed Enter or Shift+Enter, clicked an arrow button, or closed the bar with the text still in the field. These are the three places that call remember(). In close() the call has to come before m_field->clear(), because afterwards the text is already empty.

The arrow buttons are connected straight to LogSearch::previous and LogSearch::next. I keep those connections and add a second one per button that remembers the text. The order of the two slots doesn't matter, since stepping changes the current match and not the field's text.

LogSearch ignores case when it looks for matches, so "Timeout" and "timeout" find the same things. Keeping both would waste a key press on an identical result. remember() therefore removes any entry that matches without regard to case and then puts the new text at the front, which also moves a repeated search to the newest position. Empty text is not remembered, so closing an untouched bar adds nothing. The list stops at 20 entries and drops the oldest, which keeps it short enough to walk through with one key.

recall() takes a step of +1 for older and -1 for newer, with position -1 standing for the draft. When the walk starts, the field's current text becomes the draft. Up from there shows entry 0, then entry 1, and Down comes back through them to the draft. At either end the field stays where it is.

The user can also edit a recalled text, or clear it with the field's clear button, and then press Up again. Instead of tracking edits through signals, recall() compares the field's text with the entry it last showed. If they differ, the text is a new draft and the walk restarts from the newest entry. Closing the bar in the middle of a walk ends the walk too, because remember() sets the position back to -1 before the field is cleared.

One case would look like a dead key. After Enter, the text in the field is itself the newest entry, so a naive Up would move to entry 0 and show the same text again. recall() therefore skips an entry that is the same search as the draft. No two entries are the same search, so a single skip is enough in either direction.

Take an example. I type "timeout", press Enter, press Escape, open the bar again and press Up. Under the present lines the Enter only steps, close() clears the field, and Up matches none of the handled keys, so the field stays empty. Under the new lines Enter stores "timeout" at position 0, close() stores it again without creating a duplicate, and Up sets the field to "timeout". setText() emits textChanged, so the query follows through the existing connection and the matches are searched afresh.

A second example has two entries, "refused" as the newest and "timeout" behind it, and "ref" typed in the field. Up gives "refused", another Up gives "timeout", and a third Up leaves "timeout" in place. Down gives "refused", and Down again gives back "ref". Today each of these presses leaves "ref" where it is. If I press Enter on "timeout" instead, it moves to the front and the draft "ref" is given up, as in a shell.

Up and Down are only taken over when Shift, Control, Alt and Meta are all up, so combinations with those keys pass through as now. While the history is empty, recall() returns false and the plain keys also go on as they do today. Once there is history, the keys are consumed even at the ends of the list, so that holding Up doesn't start doing something else when the oldest search is reached. The tooltip makes the keys discoverable, and the comment about the event filter has to name them as well.

A test should drive the field with key events. It should pin recall after closing and reopening, the return to the draft, the merging of texts that differ only in case, and the skip when the current text is already the newest entry. It should also check that the model's query equals the recalled text, that an arrow click records the text, and that close() still leaves both the field and the query empty. A loop over 21 distinct searches would cover the limit.

@@ -3,7 +3,8 @@
  * arrows, Enter and Shift+Enter step through matches. The checkbox drives the model's errors-only
  * filter and follows it back. Escape and the close button clear the query and the filter, then
  * hide the bar. Each LogSearch change refreshes the match label and the arrows' enabled state;
- * open() shows the bar and focuses the field.
+ * open() shows the bar and focuses the field. Texts that were stepped through, or were in the field
+ * when the bar closed, are kept while the bar lives; Up and Down in the field bring them back.
  */
 #include "LogSearchBar.h"
 
@@ -18,15 +19,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier searches a bar keeps; beyond that the oldest is dropped.
+constexpr qsizetype maxSearches = 20;
+
+// LogSearch ignores case, so texts that differ only in case are one search.
+bool sameSearch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bar's field together with the searches made in it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest search; an empty field adds nothing.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeIf([&search](const QString& earlier) { return sameSearch(earlier, search); });
+        m_searches.prepend(search);
+        if (m_searches.size() > maxSearches)
+            m_searches.removeLast();
+        m_shown = -1;
+    }
+
+    // Shows the next older (step 1) or newer (step -1) search, or the draft after the newest one.
+    // At either end the text stays. False when there is no search to recall.
+    bool recall(int step)
+    {
+        if (m_searches.isEmpty())
+            return false;
+        // Text that changed since the last recall is a new draft.
+        if (m_shown >= 0 && text() != m_searches.at(m_shown))
+            m_shown = -1;
+        if (m_shown < 0)
+            m_draft = text();
+        qsizetype wanted = m_shown + step;
+        // Stopping at the draft's own entry would look like a key press without effect.
+        if (wanted >= 0 && wanted < m_searches.size() && sameSearch(m_searches.at(wanted), m_draft))
+            wanted += step;
+        if (wanted < -1 || wanted >= m_searches.size())
+            return true;
+        m_shown = wanted;
+        setText(m_shown < 0 ? m_draft : m_searches.at(m_shown));
+        return true;
+    }
+
+private:
+    QStringList m_searches; // newest first, no two the same search
+    QString m_draft; // what was in the field before the first recall
+    qsizetype m_shown = -1; // index of the recalled search, or -1 for the draft
+};
+
+// The constructor makes every bar's field a SearchField; the class declares it as a QLineEdit.
+SearchField& searchField(QLineEdit* field)
+{
+    return static_cast<SearchField&>(*field);
+}
+
+} // namespace
 
 LogSearchBar::LogSearchBar(LogWindowModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_count(new QLabel(this))
     , m_previous(new GlyphButton(this))
     , m_next(new GlyphButton(this))
@@ -38,7 +105,8 @@
     m_field->setPlaceholderText(u"Search"_s);
     m_field->setAccessibleName(u"Search the log"_s);
     m_field->setClearButtonEnabled(true);
-    // The filter catches Enter and Escape before the line edit handles them.
+    m_field->setToolTip(u"Up and Down recall earlier searches"_s);
+    // The filter catches Enter, Escape, Up and Down before the line edit handles them.
     m_field->installEventFilter(this);
     m_count->setObjectName(u"matchCountLabel"_s);
     m_count->setFont(WindowFonts::caption());
@@ -75,6 +143,9 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.search().setQuery(text); });
     connect(m_previous, &QToolButton::clicked, &search, &LogSearch::previous);
     connect(m_next, &QToolButton::clicked, &search, &LogSearch::next);
+    // Stepping with an arrow button keeps the text for recall, as Enter does.
+    for (const GlyphButton* arrow : {m_previous, m_next})
+        connect(arrow, &QToolButton::clicked, this, [this] { searchField(m_field).remember(); });
     connect(m_errorsOnly, &QCheckBox::toggled, this, [this](bool on) { m_model.setErrorsOnly(on); });
     // Filter changes made on the model side, including the reset in close(), tick the box back to
     // match.
@@ -96,6 +167,8 @@
 
 void LogSearchBar::close()
 {
+    // Before the field is cleared, so that Up brings the text back when the bar is open again.
+    searchField(m_field).remember();
     // Clearing the field emits textChanged, which empties the query; together with the errors-only
     // reset, a closed bar leaves the log unfiltered.
     m_field->clear();
@@ -123,6 +196,7 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            searchField(m_field).remember();
             if (key->modifiers() & Qt::ShiftModifier)
                 m_model.search().previous();
             else
@@ -130,6 +204,13 @@
             // Returning true consumes the key, so the line edit does not also act on it.
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Not a test for no modifiers at all: arrow keys can carry the keypad modifier.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && searchField(m_field).recall(key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
